When a zip archive holds two pictures with exactly the same name, the import uses the first and passes over the later one without a word. Staff cannot tell that a second photo existed, so a reader may end up with the outdated one. The source's warnings should say so before the run: one additional warning, after the archive's own, naming the pictures concerned. If many names are affected, it should spell out the first few and count the rest. Repeated names of files that are not pictures should stay quiet, and which picture is read must not change.

`ZipSource` fills `entries_` in its constructor by calling `emplace` with each entry's name. When two entries share a name, `emplace` keeps the first and drops the second, and the result of the call is ignored. The comment above the loop says as much, so the choice is deliberate. What is missing is any sign of it: `Warnings()` returns just what `archive_->Warnings()` holds, and nothing in this class adds the fact that a picture became unreachable.

This matters because a zip file can carry the same name more than once, for example when a tool appends a newer version of a photo and leaves the old entry in place. The pipeline reads a photo by calling `Read` with the listed name, and `Read` looks that name up in `entries_`. The later entry can therefore never be reached under a name that an earlier entry already holds. The reader gets the first picture, which may well be the outdated one, and the run looks entirely successful.

I considered choosing the last entry instead, on the theory that it is the newest. That would change which photo existing archives yield, and the order of entries does not prove which picture is right. Failing the read would be worse, since it would stop readers whose two copies are identical. `PhotoSource` already has a channel for what the staff should know of the source before the run, so a warning is the fitting answer, and the staff can check the archive themselves.

The best place to detect the clash is the loop that creates it. The boolean returned by `emplace` says directly whether the name was still free, so the warning cannot drift away from what `Read` really does. A separate pass over the entries with its own bookkeeping would repeat the same rule in a second place. Since `emplace` never replaces a value, a clash seen at that moment is final.

The subtle part is the two readings. An entry whose name is valid both as UTF-8 and as GBK comes twice in `Entries()` with the same index, and it is read back by its first reading. So a clash counts only on the first occurrence of an index, which I track in a set called `seen`. If just the second reading of an entry is already taken, the entry is still reachable under its first one, and a warning would be false. Conversely, if its first reading equals the second reading of an earlier entry, the later picture really is out of reach and deserves the warning.

Take an archive with entry 0 and entry 1 both named `1001.jpg`. Today `entries_` maps `1001.jpg` to entry 0, entry 1 is dropped, and `Warnings()` returns the archive's own list, which does not gain anything from this class. With the new lines the second `emplace` reports false while index 1 is new to `seen`, so `1001.jpg` goes into `repeated_`. `Warnings()` then ends with a text that finishes in `is used: 1001.jpg`. `Read` still returns entry 0, because the map is filled exactly as before.

Now suppose both entries have the same two readings, U and G. Entry 0 takes both names. Entry 1 then fails to insert U on its first occurrence, which is recorded, and fails to insert G on its second, which is skipped because index 1 is already in `seen`. The result is one name and not two. Three entries with one name also give one mention, because a second set, `noted`, lets each name into `repeated_` once.

Not every repeated name is worth a warning. Two copies of a note such as a text file have no effect on any reader. `PhotoFolder::FindNamed` returns the picture file of a given name and is empty when there is none, so asking `listing_` filters those out without a second list of extensions here. `listing_` is initialised before the constructor body runs, so the call is safe there. Names that differ in letter case are different keys in `entries_` and both stay readable, so they do not count as repeated.

An archive that was appended to wholesale could repeat hundreds of names, and one warning for each would bury everything else. I therefore produce a single text that spells out at most five names, in the archive's order, followed by a count of the others. With seven repeated names it lists five and ends in `and 2 more`. The archive's own warnings stay first and unaltered. The wording is plain English, and it still has to be checked against the tone of the messages that `ZipArchive` produces.

A test should build an archive with two different pictures under one name, and assert that one extra warning contains the name and that `Read` gives the first picture's bytes. Further cases should pin down that a repeated text file adds no warning, that an ordinary name with two readings adds none, and that three copies of a picture are mentioned once. A case with more than five repeated names should check the count at the end. The warnings probably reach the staff through the import run already, so I expect no caller to need a change.

@@ -2,17 +2,23 @@
  * Puts either a folder or a zip archive behind the PhotoSource interface. OpenPhotoSource chooses
  * by the path's ending. FolderSource lists through PhotoFolder and reads each file from disk.
  * ZipSource builds its listing from the archive's entries and reads them through ZipArchive, which
- * enforces the inflation limits.
+ * enforces the inflation limits. Where several pictures of an archive share a name, the first is used
+ * and ZipSource adds a warning that names them.
  */
 #include "sources/PhotoSource.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "imaging/PhotoFile.h"
 #include "sources/ZipArchive.h"
 
 namespace photoimport {
 namespace {
+
+// How many repeated picture names a warning spells out; the others are only counted.
+constexpr std::size_t kMaxNamesInWarning = 5;
 
 // Maps the outcome of a disk read to a failure kind; any value outside the five enumerators
 // becomes UnreadableFile.
@@ -55,16 +61,44 @@
   return names;
 }
 
+// The warning about picture names that several entries share (at least one name), in the order given.
+std::string RepeatedNamesWarning(const std::vector<std::string>& names) {
+  std::string text = "Several pictures in the archive have the same name, and only the first of each name is used: ";
+  const std::size_t spelled = std::min(names.size(), kMaxNamesInWarning);
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > spelled) text += " and " + std::to_string(names.size() - spelled) + " more";
+  return text;
+}
+
 class ZipSource : public PhotoSource {
  public:
   ZipSource(const std::string& path, std::unique_ptr<ZipArchive> archive)
       : archive_(std::move(archive)), listing_(path, EntryNames(*archive_)) {
-    // Points into the archive's entries, which are filled only while Open lists it; emplace keeps
-    // the first entry when two share a name.
-    for (const ZipEntry& entry : archive_->Entries()) entries_.emplace(entry.name, &entry);
+    std::unordered_set<std::uint64_t> seen;  // the entries met so far, by index
+    std::unordered_set<std::string> noted;   // the names already in repeated_
+    for (const ZipEntry& entry : archive_->Entries()) {
+      // Points into the archive's entries, which are filled only while Open lists it; emplace keeps
+      // the first entry when two share a name.
+      const bool added = entries_.emplace(entry.name, &entry).second;
+      const bool firstReading = seen.insert(entry.index).second;
+      // An entry is read back by its first reading, so it is out of reach only when that name was
+      // taken; a second reading that is taken does no harm.
+      if (added || !firstReading) continue;
+      // Other files (a note, say) are no reader's photo, so their names may repeat.
+      if (listing_.FindNamed(entry.name).empty()) continue;
+      if (noted.insert(entry.name).second) repeated_.push_back(entry.name);
+    }
   }
   const PhotoFolder& Listing() const override { return listing_; }
-  std::vector<std::string> Warnings() const override { return archive_->Warnings(); }
+  // The archive's own warnings, then one for all repeated picture names together.
+  std::vector<std::string> Warnings() const override {
+    std::vector<std::string> warnings = archive_->Warnings();
+    if (!repeated_.empty()) warnings.push_back(RepeatedNamesWarning(repeated_));
+    return warnings;
+  }
   imaging::PhotoFailure Read(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& reason) override {
     const auto it = entries_.find(name);
     if (it == entries_.end()) return imaging::PhotoFailure::MissingFile;
@@ -80,6 +114,7 @@
   std::unique_ptr<ZipArchive> archive_;
   PhotoFolder listing_;
   std::unordered_map<std::string, const ZipEntry*> entries_;
+  std::vector<std::string> repeated_;  // picture names of later entries that cannot be read, each once
 };
 
 }  // namespace
